The saved-game test for relays, routines and geom particles compares a restored event only with the original it was saved from. If both do nothing after the save, the case passes: a waiting relay that never delivers or a spawner that never spawns looks like a good restore. Each case should also state whether the original is expected to go on showing something new after the save or to stay as it was, and should fail when the run does otherwise. The existing comparisons and timings must stay as they are.

`Check` hands each row straight to `test::CheckSaveRestore`, along with the scene clock and a way to run it. That helper saves the event on owner "a", restores the state into a twin on owner "b", runs both on, and compares their saved bytes and what they show. All of this is relative: the twin has to match the original, but nothing says what the original itself has to do.

This leaves a hole for broken events. If an event class stops working altogether, its original and its twin both stand still, save equal bytes and show equal values. The case then passes under a name such as "a spawner that spawns" or "a geom particle in flight", although nothing spawned or flew. The rows that count messages or clones are the most exposed, because the helper compares only the growth since the save, and zero growth equals zero growth.

Take "a delayed relay list that is waiting", which is saved after 1.0 s and run for 2.0 s more. When the relay works, the count for owner "a" goes from 0 at the save to 1 at the end, and the twin also gains 1. If the relay never delivered, the count would stay 0 on both sides, the helper would compare a gain of 0 with a gain of 0, and the present `Check` would accept it. With the new argument the row is expected to change, 0 and 0 count as unchanged, and the case fails with its name in the message.

The opposite direction matters as well. "a spin that has stopped" is saved 3.0 s after the stop message, and `ZSpin` lets the geom turn on for only 2 s after that message. If the stop were ignored, original and twin would probably keep turning in step, and the comparison alone would be satisfied. Now the placement of owner "a" must be the same at the save and at the end, so a spin that keeps turning is caught whenever its final placement differs from the saved one. The same holds for the disco move that stands, the relay list that has already relayed and the spawner that waits.

I could put this into the shared helper, but the expectation belongs to these rows, and other tests may use the helper with events for which nobody has decided it yet. Instead, `Check` copies the case and wraps its observer. The wrapper calls the row's own observer, or `ObservePlacement` when the row gives none, which is the same default the helper uses. It returns the values untouched, so the existing comparison gets exactly what it gets today.

The wrapper keeps only what owner "a" shows, because the helper gives the original that name. The helper reads that owner twice, once at the save and once after the run, so two entries are expected. If one of the helper's fatal assertions ends the check before the second reading, there are fewer than two, and the `ASSERT_EQ` on the size says that the run did not reach its end instead of comparing missing values. This also makes a later change in how the helper observes show up loudly rather than turn the new check off.

For deciding whether something changed I use the case's own `tolerance`, value by value. Counts are whole numbers, so one message or clone is far above 1e-4, and rounding noise in a placement is not taken for motion. A difference in any single value is enough, which suits both the one-element counts and the twelve floats of a placement.

The expectation could be one more field per row, but the rows are `SaveRestoreCase` objects built by a constructor that this test does not own. Picking cases out by their name strings would break silently on a rename. Two tables, one for originals that go on and one for those that stay, say it plainly, and each table passes its own flag to `Check`. The four resting rows keep their owners, builders, messages and timings; they only run after the others. The rows already run in one scene and must not depend on starting at time zero, so the new order should be harmless, and the number of owners is the same.

One limit is worth knowing. For "a geom particle that reaches the end of its life" the observer returns the placement together with the disabled flag, so motion alone already counts as a change. The new check therefore shows that this particle does something after the save, not that its life ended. The comparison with the twin continues to cover the flag there, as it does now.

What the test should pin down is that each row in the first table shows a difference for the original between the save and the end, and that each row in the second shows none. No production code is involved. The only extra header is `<cmath>`, for `std::abs` on floats.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <string>
 
@@ -32,10 +33,29 @@
     // the clone count.
     spark = MakeChild("spark", MakeGroup("templates", root));
   }
-  void Check(const test::SaveRestoreCase& c) {
+  // Checks the case, and that what the original shows changes between the save and the end of the
+  // run when `changes` is set, and stays as it is when not. The saved-game check only compares the
+  // original with its twin, so on its own it would also accept two events that both do nothing.
+  void Check(const test::SaveRestoreCase& c, bool changes) {
+    const auto observe = c.observe ? c.observe : &test::ObservePlacement;
+    // What the original (on the check's owner "a") shows: once at the save, once at the end.
+    std::vector<std::vector<float>> seen;
+    test::SaveRestoreCase watched = c;
+    watched.observe = [&](ZGEOM* owner) {
+      std::vector<float> values = observe(owner);
+      if (owner->GetName() == std::string("a")) seen.push_back(values);
+      return values;
+    };
     // Hands over the scene's clock and a way to run it, so that the check can play the time before
     // the save and the time after it.
-    test::CheckSaveRestore(c, scene->now, [this](float seconds) { RunFor(seconds, 16); });
+    test::CheckSaveRestore(watched, scene->now, [this](float seconds) { RunFor(seconds, 16); });
+    ASSERT_EQ(seen.size(), 2u) << c.name << ": the run did not reach its end";
+    const std::vector<float>& atSave = seen.front();
+    const std::vector<float>& atEnd = seen.back();
+    const bool changed = !std::equal(atSave.begin(), atSave.end(), atEnd.begin(), atEnd.end(),
+                                     [&](float x, float y) { return std::abs(x - y) <= c.tolerance; });
+    EXPECT_EQ(changed, changes) << c.name
+                                << (changes ? ": nothing happened after the save" : ": it went on after the save");
   }
   // A geom under a group of its own (named after it), at (10, 20, 30) turned 30 degrees about x.
   ZGEOM* Placed(const char* name) {
@@ -150,21 +170,17 @@
   // that nothing is sent. An observer may follow, and then a separate builder: the particle "made
   // afresh" uses one that sets no fields, so its velocity, gravity, drag and lifetime have to come
   // from the saved bytes.
-  const test::SaveRestoreCase cases[] = {
+  //
+  // In the first table the original goes on after the save and shows something else at the end.
+  const test::SaveRestoreCase changing[] = {
       {"a delayed relay list that is waiting", placed, relayList,
        [&](ZGEOM* owner, ZEventBase*) { owner->HandleMessage(ring, 5, nullptr); }, 1.0f, 2.0f,
-       [this](ZGEOM* owner) { return Received(owner); }, {}, 1e-4f, true},
-      {"a relay list that has relayed", placed, relayList,
-       [&](ZGEOM* owner, ZEventBase*) { owner->HandleMessage(ring, 5, nullptr); }, 2.5f, 2.0f,
        [this](ZGEOM* owner) { return Received(owner); }, {}, 1e-4f, true},
       {"a spin that turns", placed, spin, {}, 1.0f, 1.0f},
       {"a spin told to stop", placed, spin,
        [&](ZGEOM* owner, ZEventBase*) { owner->HandleMessage(stopSpin, 0, nullptr); }, 1.0f, 3.0f},
-      {"a spin that has stopped", placed, spin,
-       [&](ZGEOM* owner, ZEventBase*) { owner->HandleMessage(stopSpin, 0, nullptr); }, 3.0f, 1.0f},
       {"a disco move that bobs", placed, disco,
        [](ZGEOM* owner, ZEventBase*) { owner->HandleMessage(2054, 0, nullptr); }, 1.5f, 1.5f},
-      {"a disco move that stands", placed, disco, {}, 1.0f, 1.0f},
       {"a geom particle in flight", placed, particle, {}, 0.75f, 1.0f},
       {"a geom particle made afresh for the save", placed, particle, {}, 0.75f, 1.0f, {},
        [this](ZGEOM* owner) -> ZEventBase* { return Start(owner, Create<ZGeomParticle>("GeomParticle")); }},
@@ -173,11 +189,21 @@
       {"a spawner that spawns", placed, spawner,
        [this](ZGEOM* owner, ZEventBase*) { owner->HandleMessage(Id("Spawn"), 0, nullptr); }, 1.0f, 2.0f, clones,
        {}, 1e-4f, true},
+  };
+  // In the second table the original has finished or has not begun, and shows the same to the end.
+  const test::SaveRestoreCase resting[] = {
+      {"a relay list that has relayed", placed, relayList,
+       [&](ZGEOM* owner, ZEventBase*) { owner->HandleMessage(ring, 5, nullptr); }, 2.5f, 2.0f,
+       [this](ZGEOM* owner) { return Received(owner); }, {}, 1e-4f, true},
+      {"a spin that has stopped", placed, spin,
+       [&](ZGEOM* owner, ZEventBase*) { owner->HandleMessage(stopSpin, 0, nullptr); }, 3.0f, 1.0f},
+      {"a disco move that stands", placed, disco, {}, 1.0f, 1.0f},
       {"a spawner that waits", placed, spawner, {}, 1.0f, 1.0f, clones, {}, 1e-4f, true},
   };
   // The cases run one after another in the same scene, so a later case does not begin at time zero
   // and must not depend on it.
-  for (const test::SaveRestoreCase& c : cases) Check(c);
+  for (const test::SaveRestoreCase& c : changing) Check(c, true);
+  for (const test::SaveRestoreCase& c : resting) Check(c, false);
 }
 
 }  // namespace
